Pressing Enter in the prediction table can leave a row that has a winner but no full score. If the current score cell still holds "-", or was emptied while typing, Enter sets the winner as if that side had 0 goals, yet the cell keeps its old text. An emptied cell on the other side also stays empty, both on Enter and on a double-click. After either action, a score cell without a number should read 0, so that the row shows the goals its winner was decided by. Winners, cursor movement and cells that already hold a number should stay as they are.

The problem sits in the Enter branch of SimuKeyPress. It computes the other score column, writes "0" there if that cell equals kSimuUnpredicted, and then calls SetWinner on the row. The cell the user is standing in is never looked at. If it holds a digit, that is right. If it does not, the row gets a winner while one of its two scores is still missing.

The winner is set anyway because SetWinner reads both cells with ReadNumber, which gives 0 for a text without digits. "-" therefore counts as 0, and so does an empty cell. The comparison then has two numbers to work with and always writes something into the winner column, either a club name or kSimuDraw. Nothing in that path notices that one of the numbers came from a cell with no number in it.

Take a row whose two score cells both hold "-", with the current cell on home goals. Enter today writes "0" into the away cell, leaves "-" in the home cell and sets the winner to kSimuDraw. The row then reads "-" against "0" and is called a draw. IsPredictedRow goes by the winner cell, so the rest of the program takes this row as predicted. With the new lines the same key gives "0" and "0" with kSimuDraw, which is a score a user can read.

The second example starts in the away column, with "3" in home goals and "-" in away goals. Today the other cell is the home cell, which is not "-", so nothing is completed. SetWinner compares 3 with 0 and names the home club, and the away cell still shows "-". With the new lines the away cell becomes "0", the home cell keeps "3", and the winner is the same club as before.

There is a related gap in the test itself. Comparing with kSimuUnpredicted only recognises the exact text "-". Keys below '0' go to the cell editor, and these include blanks, signs and Backspace, so a cell can also end up empty, blank or holding a lone "+". Such a cell on the other side is not completed by Enter today, and SimuDblClick has the same comparison with the same result. If home goals is empty and the user double-clicks "-" in away goals, the away cell becomes "1", the away club wins, and the home cell stays empty.

The right question for a score cell is whether it has a number, and not whether it is "-". StartsWithNumber in data/numbers.h answers exactly that, and it is defined in terms of ReadNumber: it tells whether the 0 that ReadNumber returns was really read from the text. Using it ties the completion to the same reader that decides the winner. A cell is filled with "0" precisely when SetWinner would have counted it as 0 for lack of digits, so the winner cannot change through the completion.

I put this into two small helpers. FillMissingGoals treats one cell, and CompleteScore applies it to both score columns and then calls SetWinner. Enter and double-click both go through CompleteScore, so they follow one rule. Since both sides are treated alike, neither caller has to work out which column is the other one, and OtherScoreCol loses its last use. I drop it, because an unused function in an unnamed namespace would only earn a compiler warning.

I considered making Enter leave an untouched row unpredicted, so that the key simply steps past it. That is a defensible design, but it changes what Enter decides: such a row gets a winner today and would stop getting one. The comment on SimuKeyPress in the header also says that Enter completes the other score, sets the winner and moves on. Completing both cells keeps that promise and mends only the part that is wrong, which is the text left in the cell.

I also considered doing the filling inside SetWinner, which would reach every caller at once. SetWinner is called from the odds code and directly from several tests, though, and its contract is to set the winner cell from the scores. Writing score cells there would surprise those callers. It stays a function that only decides the winner, and I add a comment saying so, together with the reason why two cells without numbers come out as a draw.

In SimuDblClick the special case for "-" can go at the same time. The present expression gives 1 for kSimuUnpredicted and the number plus one for any other text. ReadNumber of "-" is 0, so the plain addition gives 1 there as well. The sum stays in 64 bits, so a cell holding 2147483647 still becomes "2147483648". By the time CompleteScore runs, the clicked cell holds a number, so the only score cell it can still write is the opposite one.

Cells that do hold a number must not be touched. FillMissingGoals writes only when StartsWithNumber is false, so "2", " 2" and "-3" all keep their text. I deliberately do not rewrite such texts into a tidier form. That would be a separate decision about what the user typed, and it has nothing to do with a missing score. It also means that pressing Enter again on a full row leaves both score cells alone.

Movement does not change. Enter still goes from home goals to away goals in the same row, and from away goals on through MoveToNextRow. The check on rowOk still comes first, so Enter outside a data row's score cell is handled without reaching CompleteScore. One visible consequence is that Enter pressed in the home cell of an untouched row now puts "0" into both cells, so the away cell the user arrives in shows "0", as it already does today.

The comments need some care too. The one at the top of the source says that Enter completes a half-entered score and that winners are set through SetScores or SetWinner. The entry paths now use SetScores or CompleteScore, so I reword it. The comment above the check against '9' gets a sentence explaining that the keys let through can leave a cell without a number, since that is why the completion cannot test for "-" alone.

Tests should pin down the texts of both score cells as well as the winner. The useful cases are Enter on "-" and "-" from home goals, giving "0", "0" and a draw, and Enter in the away column with "3" and "-", giving "3" and "0" with the home club. An empty cell on either side should become "0" on Enter, and an empty opposite cell should become "0" on a double-click. One more case should check that a cell with a number, such as " 2", keeps its text after Enter. The current row and column are worth asserting in the Enter cases, because the movement is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Handles keyboard and mouse entry in the prediction grid. A double-click adds a goal, and a
- * result letter fills a 1-0, 0-1 or 0-0 score and moves on. Enter completes a half-entered score,
- * and MakeBaseTeamWin gives one club a win in every unpredicted row. Each path that changes a
- * score also sets the winner column, through SetScores or SetWinner, so that it matches the goals.
+ * result letter fills a 1-0, 0-1 or 0-0 score and moves on. Enter completes the row's score before
+ * it moves on, and MakeBaseTeamWin gives one club a win in every unpredicted row. Each path that
+ * changes a score also sets the winner column, through SetScores or CompleteScore, so that it
+ * matches the goals. CompleteScore also writes 0 into a score cell whose text has no number, so
+ * that the row shows the goals its winner was decided by.
  * These entry paths leave row 0, the header, untouched.
  */
 #include "prediction/entry.h"
@@ -20,8 +22,19 @@
 
 bool IsScoreCol(int col) { return col == kSimuColHomeGoals || col == kSimuColAwayGoals; }
 
-int OtherScoreCol(int col) {
-    return col == kSimuColHomeGoals ? kSimuColAwayGoals : kSimuColHomeGoals;
+// Writes 0 into a score cell whose text has no number: "-", but also the empty text, the blanks or
+// the lone sign that the cell editor can leave behind. ReadNumber counts all of these as 0, so the
+// cell then shows what SetWinner reads from it. A text with a number stays as it was typed.
+void FillMissingGoals(GridModel& g, int col, int row) {
+    if (!StartsWithNumber(g.Cell(col, row))) g.SetCell(col, row, "0");
+}
+
+// Gives the row a full score and the winner that follows from it. Both sides are looked at, because
+// the current cell can lack a number just as the other one can.
+void CompleteScore(GridModel& g, int row) {
+    FillMissingGoals(g, kSimuColHomeGoals, row);
+    FillMissingGoals(g, kSimuColAwayGoals, row);
+    SetWinner(g, row);
 }
 
 // A negative winnerCol means a draw; otherwise the winner cell copies the club name in that column
@@ -44,6 +57,9 @@
 
 }  // namespace
 
+// Only decides the winner and leaves the score cells as they stand. ReadNumber gives 0 for a text
+// without a number, so two such cells come out as a draw. Enter and the double-click go through
+// CompleteScore, which first makes the cells show that 0.
 void SetWinner(GridModel& g, int row) {
     const int32_t h = ReadNumber(g.Cell(kSimuColHomeGoals, row));
     const int32_t a = ReadNumber(g.Cell(kSimuColAwayGoals, row));
@@ -59,15 +75,13 @@
 void SimuDblClick(SimuState& s) {
     GridModel& g = s.Grid;
     if (!IsDataRow(g, s.Row) || !IsScoreCol(s.Col)) return;
-    const std::string& text = g.Cell(s.Col, s.Row);
-    // Counted in 64 bits: a typed huge number must not wrap when a goal is added.
-    const int64_t goals = text == kSimuUnpredicted ? 1 : int64_t{ReadNumber(text)} + 1;
+    // Counted in 64 bits: a typed huge number must not wrap when a goal is added. A cell without a
+    // number, "-" included, reads as 0, so the first double-click there makes it 1.
+    const int64_t goals = int64_t{ReadNumber(g.Cell(s.Col, s.Row))} + 1;
     g.SetCell(s.Col, s.Row, std::to_string(goals));
-    const int other = OtherScoreCol(s.Col);
-    // The other side, if still unpredicted, becomes 0, so that the row has a full score before
-    // SetWinner compares the goals.
-    if (g.Cell(other, s.Row) == kSimuUnpredicted) g.SetCell(other, s.Row, "0");
-    SetWinner(g, s.Row);
+    // The clicked cell has its number by now, so the only goals this can fill in are the other
+    // side's.
+    CompleteScore(g, s.Row);
 }
 
 bool IsResultLetter(char32_t key) {
@@ -102,9 +116,10 @@
     }
     if (key == kSimuEnterKey) {
         if (!rowOk) return SimuKeyAction::Handled;
-        const int other = OtherScoreCol(s.Col);
-        if (g.Cell(other, s.Row) == kSimuUnpredicted) g.SetCell(other, s.Row, "0");
-        SetWinner(g, s.Row);
+        // Enter can come without a digit in the current cell: on an untouched "-", or after the
+        // text was deleted. That side then becomes 0 like the other one, so that no winner stands
+        // beside a missing score.
+        CompleteScore(g, s.Row);
         // Enter goes from home goals to away goals in the same row, and from away goals to the
         // next row's home goals.
         if (s.Col == kSimuColHomeGoals)
@@ -114,6 +129,8 @@
         return SimuKeyAction::Handled;
     }
     // Any other key above '9' is rejected, while digits and lower codes fall through to editing.
+    // The lower codes include blanks, signs and Backspace, so the editor can leave a cell without
+    // a number; CompleteScore settles that at Enter.
     if (key > U'9') return SimuKeyAction::Rejected;
     // The header row is never edited, even when the grid has lowered its
     // fixed rows because the table holds no game.
